When a replacement is committed, the finished file is renamed over the old one without making sure its contents have reached the disk. A power loss or system crash shortly afterwards can leave an empty or partial script where a good one was. Commit should put the data on disk before the old file is given up, and report a failed disk write like a failed rename.

`commit()` checks `pending_`, calls `rename` on `temporary_` and `destination_`, and clears the two pending marks. Nothing there asks the kernel to write the file's data out. A rename is atomic for other processes, but it promises nothing about the order in which data and the new folder entry reach the disk. After a power loss the new name can therefore point at a file whose blocks were never written, and the old contents are gone too. The class exists so that nobody finds half a file in the old one's place, so this case belongs to its job.

The data has to be synced before the rename, because only then is the old file still there to fall back on. I cannot simply call `fsync` on `fd_`: callers are told to write and close that descriptor before `commit()`, so by then its number is stale and may even belong to another file. Opening `temporary_` again by name avoids this, since `fsync` works on the file and not on the descriptor that wrote it. Asking callers to sync before they close would also work, but it would spread the guarantee outside the class that makes it.

Not every failure should end a run that succeeds today. I treat EIO, ENOSPC and EDQUOT as real write failures and retry on EINTR. Any other `fsync` error, such as EINVAL from a file system without sync support, lets the commit go on. The same holds when the file cannot be opened for reading, for example because it carries mode 0200; that commit proceeds without the guarantee, as it does now. If the temporary file has vanished, the open fails quietly and `rename` still reports ENOENT, so that error stays the same.

After the rename, the folder needs a sync as well, or the new name itself may be lost and the old file come back. That outcome is still a complete file, and the rename cannot be undone, so I ignore an error at this point instead of reporting a failure for a file that is already in place. For `/d/out.sql`, the present code only renames; the new code syncs the temporary file, renames it, then syncs `/d/`. For a plain `out.sql`, the folder to sync is `.`. If syncing the data gives EIO, the present code never learns of it and replaces the old file, whereas the new code discards the temporary file and throws `tk_exception_ex` with the same prefix and level 1, leaving the old file untouched.

Callers will notice that `commit()` can take longer, because it waits for the disk, and that it can raise for a disk error. Tests should pin down a commit to a path with a folder and to a bare name, a commit whose temporary file has mode 0200, and the error raised when the temporary file is missing. A power loss or an EIO is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -47,6 +47,21 @@
   return mask;
 }
 
+// Has the kernel write a file or folder out to the disk. Returns 0, or the error code of a failed
+// write. What cannot be opened for reading, or does not support syncing, counts as no failure.
+int sync_to_disk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error_code = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) error_code = errno;
+    break;
+  }
+  ::close(fd);
+  return error_code;
+}
+
 }  // namespace
 
 tk_replacement_file::tk_replacement_file(const std::string& path, const std::string& failure_prefix)
@@ -89,13 +104,22 @@
 
 void tk_replacement_file::commit() {
   if (!pending_) return;
-  if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
-    const int error_code = errno;
+  // The data goes to the disk before the old file is given up, or a power loss could leave the
+  // new name on an incomplete file. The caller has closed fd_, so the file is opened by name.
+  int error_code = sync_to_disk(temporary_);
+  if (error_code == 0 && ::rename(temporary_.c_str(), destination_.c_str()) != 0) {
+    error_code = errno;
+  }
+  if (error_code != 0) {
     discard();
     throw tk_exception_ex(failure_prefix_, error_code, 1);
   }
   pending_ = false;
   g_has_pending.store(false);
+  // The folder holds the new name. The rename is done and either file is complete, so a failure
+  // here is not reported.
+  const std::size_t slash = destination_.rfind('/');
+  sync_to_disk(slash == std::string::npos ? "." : destination_.substr(0, slash + 1));
 }
 
 void tk_replacement_file::discard() noexcept {
